The graph history promises that the count of samples and the records read with it belong to the same moment, even while samples arrive. The tests do not hold it to that: the concurrent one looks at the records alone, so a count from before or after them would go unnoticed. Please have the tests check that count and records agree, both during pushes and clears and across the point where the history becomes full. Also cover a copy shorter than the history, and the reader's view of a part-filled history after a clear.

The header of the graph history makes a two-part promise: a reader never sees a half-written record, and a reader that takes what it needs in one ReadGraphHistory sees the count and the records of one moment. The concurrent test here covers only the first part. It calls CopyGraphHistory with the buffer and its size and leaves out the count pointer, so nothing in that loop can notice a count that belongs to another moment than the records.

That gap matters because such a fault is easy to introduce. If the count were read before the lock is taken, or were an atomic updated outside it, each record would still be whole and the times would still fall from newest to oldest. The existing checks in the loop would pass, while a reader that relates the count to the records would place them wrongly. A test with a single thread cannot catch this either, because nothing moves between the two reads.

The documented return value gives me a relation to test: the number of records copied is min(n, count, GraphBufSize). I put that into a small helper, RecordsOf, which takes the count and the number asked for. The number asked for defaults to GraphBufSize, so that the same helper also gives what Held() must return. Both concurrent tests then use the same rule instead of spelling it out twice.

In the existing concurrent test, the loop now asks for the count and compares n with RecordsOf(count, 256). This comparison is useful mainly because the clearer keeps emptying the history. Suppose a clear falls between reading the count and copying the records: the count might be 40 while n is 0. Under the present lines this read passes, because the inner loop has no record to look at. Under the new lines RecordsOf(40, 256) is 40, which differs from 0, and the read is counted as wrong.

This relation has a limit. Once the count reaches 256, n is 256 whatever the exact count is, so a count that is off by one goes unnoticed there. I also cannot tie the count to the times in that test, since the writer's k keeps rising across clears while the count starts again from zero. Dropping the clearer would fix that but lose the case the test is there for, so a separate test is the better answer.

The new test has a writer and no clearer. Without clears, SampleOf(k) makes the time of the newest record equal to the count, and the time of the oldest held record equal to count - held + 1. Each read therefore checks the count exactly. For example, with a count of 7000 the history holds 7000 records, so the newest time must be 7000 and the oldest must be 1. If a push slipped in after the count was taken, At(0).time would be 7001 and the read would be counted as bad.

The test should also cross the point where the history becomes full, because that is where a push stops only growing the history and starts dropping the oldest record. I fill it to GraphBufSize - 1500, which is 6693 records, before the writer starts, and the writer goes on to GraphBufSize + 1500, which is 9693. At a count of 9000 the view must hold 8193 records, the oldest with time 808. Starting from an empty history would need many more contended pushes to reach the same point, with little gained.

How failures are reported needs some care. A fatal assertion in the reading loop returns from the test while the threads are still joinable, and destroying a joinable std::thread ends the whole program. The existing torn-record assertions have that property already, and I leave them as they are, but I do not want to add more of them. Both new concurrent checks count the bad reads and compare the total with zero after the join. A persistent fault then gives one failure instead of thousands of messages.

Inside the view, a broken Held() could also lead to an access outside the valid range, because At requires an index below Held(). The reader therefore first checks that held is at least 1 and matches RecordsOf(count), and otherwise counts the read as bad and leaves the callback. With the history filled beforehand, a held of zero is itself an error in this test, so treating it as bad is correct.

Two cases without concurrency belong to the same promise. In the first test the buffer has room for 10 records and only 3 exist, so the count and the return value are both 3, and a mistake that reports the number copied as the count would pass. Asking for 2 records separates the two: the return value must be 2 while the count stays 3. I reset count to 0 before that call, since it still holds 3 from the call before. A third element in the buffer keeps its default of 0, which shows that nothing is written past the two records.

The other case is the view of a part-filled history. After the clear, three new samples go into a history that was full before, and today only CopyGraphHistory is asked about them at that point. Inside a view, Copy(1, 10, ...) must return 2 and end at time 100001, and Copy(3, 10, ...) must return 0. A Copy bounded by the size of the ring instead of by the records held would hand out more than that, probably including samples from before the clear.

All of these expectations follow from the comments on the history's functions, so they should pass with the program as it stands, and no existing check is loosened. The opening comment of the test file also mentions the count now, because it sums up what these tests establish. The one thing a concurrent test cannot promise is that it hits a bad interleaving on a given run; it can only give many chances, while a correct history passes whatever the timing.

@@ -1,5 +1,5 @@
 // What the main thread reads while the communication thread writes: graph records and the
-// published texts are always seen whole.
+// published texts are always seen whole, and a count read with the records belongs to them.
 #include "app/commonvars.h"
 #include "link/graphhist.h"
 
@@ -16,6 +16,12 @@
 TGraphSample SampleOf(double k)
 {
     return {k, k, k, k, k, k};
+}
+
+// How many records a reader that asks for asked of them gets when the count is count.
+std::int64_t RecordsOf(std::int64_t count, int asked = GraphBufSize)
+{
+    return std::min<std::int64_t>({asked, count, GraphBufSize});
 }
 
 TEST(GraphHistory, NewestFirstAndCounted)
@@ -31,6 +37,16 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(copy[0].volt, 3);
     EXPECT_EQ(copy[2].volt, 1);
+    // A copy shorter than the history still reports every push, and leaves what lies behind the
+    // records asked for alone.
+    std::vector<TGraphSample> part(3);
+    count = 0;
+    ASSERT_EQ(CopyGraphHistory(part.data(), 2, &count), 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(part[0].volt, 3);
+    EXPECT_EQ(part[1].volt, 2);
+    EXPECT_EQ(part[2].volt, 0);
+    EXPECT_EQ(GraphHistoryCount(), 3);
     ClearGraphHistory();
     EXPECT_EQ(CopyGraphHistory(copy.data(), 10, &count), 0);
     EXPECT_EQ(count, 0);
@@ -114,6 +130,16 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(copy[0].time, 100003);
     EXPECT_EQ(copy[2].time, 100001);
+    // The view of the part-filled history ends at the oldest new record, however many are asked
+    // for.
+    ReadGraphHistory([&](const TGraphHistoryView &h) {
+        EXPECT_EQ(h.Count(), 3);
+        EXPECT_EQ(h.Held(), 3);
+        EXPECT_EQ(h.At(2).time, 100001);
+        EXPECT_EQ(h.Copy(1, 10, copy.data()), 2);
+        EXPECT_EQ(copy[1].time, 100001);
+        EXPECT_EQ(h.Copy(3, 10, copy.data()), 0);
+    });
     ClearGraphHistory();
 }
 
@@ -137,10 +163,14 @@
     });
     std::vector<TGraphSample> copy(256);
     int reads = 0;
+    // Copies whose number of records does not follow from the count that came with them.
+    int miscounted = 0;
     // The loop keeps reading until the writer is done and at least 10 copies were checked, so the
     // checks run even if the writer finishes first.
     while (!done || reads < 10) {
-        const int n = CopyGraphHistory(copy.data(), int(copy.size()));
+        std::int64_t count = 0;
+        const int n = CopyGraphHistory(copy.data(), int(copy.size()), &count);
+        miscounted += n != RecordsOf(count, int(copy.size()));
         for (int i = 0; i < n; ++i) {
             const TGraphSample &s = copy[i];
             ASSERT_TRUE(s.volt == s.time && s.curr == s.time && s.power == s.time && s.res == s.time
@@ -156,6 +186,44 @@
     }
     writer.join();
     clearer.join();
+    EXPECT_EQ(miscounted, 0);
+    ClearGraphHistory();
+}
+
+// Without a clear the newest time is the count itself, so a count taken at another moment than
+// the records shows up at once.
+TEST(GraphHistory, ViewCountAndRecordsAreOfOneMoment)
+{
+    ClearGraphHistory();
+    // The history becomes full half-way through the writer's pushes, so reads can meet it both
+    // while it grows and while it drops its oldest record.
+    const int before = GraphBufSize - 1500;
+    const int pushed = GraphBufSize + 1500;
+    for (int k = 1; k <= before; ++k)
+        PushGraphSample(SampleOf(k));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int k = before + 1; k <= pushed; ++k)
+            PushGraphSample(SampleOf(k));
+        done = true;
+    });
+    int reads = 0;
+    int bad = 0;
+    while (!done || reads < 10) {
+        ReadGraphHistory([&](const TGraphHistoryView &h) {
+            const std::int64_t count = h.Count();
+            const int held = h.Held();
+            if (held < 1 || held != RecordsOf(count)) {
+                ++bad;
+                return;
+            }
+            bad += h.At(0).time != double(count) || h.At(held - 1).time != double(count - held + 1);
+        });
+        ++reads;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(GraphHistoryCount(), pushed);
     ClearGraphHistory();
 }
 
